The locale tests for redirected input let badly encoded text through. A report on standard error under C.UTF-8 is accepted as soon as the right sentence appears in it, even if stray code page bytes stand beside it. On standard output, a locale rendering of the error 62 text or of the finished-build line goes unnoticed. The tests should fail when standard error under C.UTF-8 is not UTF-8 throughout, and when standard output carries those two messages in the locale's characters. Otherwise a mix-up between the two streams could slip in while the tests stay green.

The locale cases are meant to hold two rules. Standard error follows the locale, and standard output keeps the program's own code page whatever the locale is. The present checks prove only part of this, because most of them are calls to find that ask whether one correct sentence is somewhere in the stream. They do not ask whether the same stream also holds text in the wrong encoding.

The gap on standard error is uneven. Under C, all_ascii examines the whole stream, so any byte above 127 fails the test. Under C.UTF-8 that branch is skipped, and only the search for c.text remains. Suppose standard error holds the correct "Entrée hors des limites" report and then a second, unconverted copy that begins with "Entr\x82" and goes on with "e hors". Today the search succeeds on the first copy and the case passes, although a UTF-8 terminal would show a broken character.

On standard output the problem is reversed. The comment says the stream keeps the code page whatever the locale, yet the check below it only looks for the code page spelling of "Entrée hors". If the report meant for standard error also reached standard output, the stream would hold both spellings and the check would still pass. The /dev/null test has the same limit. The finished-build test compares standard error exactly, which is strong, but the checks around that comparison say nothing about a converted copy on standard output.

For standard error I give each case the check that suits its locale: all_ascii for C and a new all_utf8 for C.UTF-8. Both then go through one expectation, and the special branch on the locale name is no longer needed. I could instead search for "Entr\x82" and require its absence, but that would catch one word only. The "à" in the same report has a code page byte of its own, and a check of the whole stream covers both letters, just as all_ascii already does for C.

all_utf8 counts the continuation bytes still due after a lead byte. For "é" in UTF-8, the byte 0xC3 sets the count to 1 and 0xA9 brings it back to 0. For the code page "é", the byte 0x82 has the form of a continuation byte but arrives after a plain "r" with the count at 0, so the function returns false. A stream cut off in the middle of a character ends with a nonzero count and also fails. I do not reject overlong forms, since the aim is to catch raw code page bytes and not to validate UTF-8 completely.

For the error 62 text on standard output, one small predicate requires the code page spelling and refuses both the UTF-8 spelling and the unaccented one. With both "Entr\x82" "e hors" and "Entrée hors" in the stream, the present check passes and the predicate returns false. I use it in the /dev/null test as well, where the run is given no locale of its own and probably inherits that of the test process. The longer search there stays, because it also pins the module name.

I considered requiring standard output to be identical under the two locales. That would be stricter, but each run has its own temporary directory, and I would first have to check that nothing on the screen depends on the directory or the time. Refusing the converted spellings needs no such assumption. In the finished-build test I likewise refuse the complete line as either locale renders it. I do not require a code page version there, since these checks do not establish that standard output shows the line at all.

These expectations should hold for the program as it stands. Under C the whole of standard error is already ASCII, so its text probably passes through one conversion, and that conversion should give clean UTF-8 under C.UTF-8. The comment about the code page states the rule for standard output. The failure messages print the locale, where the test sets one, and the stream concerned, so a mix-up can be read directly from the output.

@@ -19,6 +19,33 @@
   return true;
 }
 
+// True when every lead byte has its continuation bytes and none stands alone, as a raw code page byte would.
+bool all_utf8(const std::string& text) {
+  size_t due = 0;  // continuation bytes still to come
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0) || byte >= 0xF8) return false;
+    if (continuation) {
+      --due;
+    } else if (byte >= 0xF0) {
+      due = 3;
+    } else if (byte >= 0xE0) {
+      due = 2;
+    } else if (byte >= 0xC0) {
+      due = 1;
+    }
+  }
+  return due == 0;
+}
+
+// True when `output` has the text of error 62 in the program's own code page and in no locale's characters.
+bool range_error_in_code_page_only(const std::string& output) {
+  return output.find("Entr\x82" "e hors") != std::string::npos &&
+         output.find("Entrée hors") == std::string::npos &&
+         output.find("Entree hors") == std::string::npos;
+}
+
 // Two pictures with no header at all: only their last 345,600 bytes are read.
 void make_pictures(const TemporaryDirectory& dir) {
   write_file(dir / "A.BMP", std::string(PICTURE_BYTES, '\xFF'));
@@ -31,6 +58,7 @@
   EXPECT_EQ(run.status, 62);
   EXPECT_NE(run.standard_output.find("Entr\x82" "e hors des limites du fichier dans module VELDRUN"), std::string::npos)
       << run.standard_output;
+  EXPECT_TRUE(range_error_in_code_page_only(run.standard_output)) << run.standard_output;
 }
 
 TEST(RedirectedInput, OutputNameLinkedToInterBinIsAlreadyOpenAndInterBinIsKept) {
@@ -67,6 +95,11 @@
     ProgramRun run = run_program({korandel_binary()}, dir.path, "1\nA.BMP\nB.BMP\nEPROM.BIN\n", {{"LC_ALL", c.locale}});
     EXPECT_EQ(run.status, 0) << c.locale;
     EXPECT_EQ(run.standard_error, c.expected) << c.locale;
+    // The line in a locale's characters belongs to standard error alone.
+    for (const Case& rendering : cases) {
+      EXPECT_EQ(run.standard_output.find(rendering.expected), std::string::npos)
+          << c.locale << ": " << run.standard_output;
+    }
     EXPECT_EQ(read_file(dir / "EPROM.BIN").size(), IMAGE_BYTES);
     EXPECT_FALSE(file_exists(dir / "inter.bin"));
   }
@@ -76,21 +109,20 @@
   struct Case {
     const char* locale;
     std::string text;
+    bool (*in_locale_characters)(const std::string&);
   };
   const Case cases[] = {
-      {"C.UTF-8", "Entrée hors des limites du fichier dans module VELDRUN  à l'adresse 1A2F:"},
-      {"C", "Entree hors des limites du fichier dans module VELDRUN  a l'adresse 1A2F:"},
+      {"C.UTF-8", "Entrée hors des limites du fichier dans module VELDRUN  à l'adresse 1A2F:", all_utf8},
+      {"C", "Entree hors des limites du fichier dans module VELDRUN  a l'adresse 1A2F:", all_ascii},
   };
   for (const Case& c : cases) {
     TemporaryDirectory dir;
     ProgramRun run = run_program({korandel_binary()}, dir.path, "x\n", {{"LC_ALL", c.locale}});
     EXPECT_EQ(run.status, 62);
     EXPECT_NE(run.standard_error.find(c.text), std::string::npos) << c.locale << ": " << run.standard_error;
-    if (std::string(c.locale) == "C") {
-      EXPECT_TRUE(all_ascii(run.standard_error)) << run.standard_error;
-    }
+    EXPECT_TRUE(c.in_locale_characters(run.standard_error)) << c.locale << ": " << run.standard_error;
     // Standard output keeps the program's own code page whatever the locale.
-    EXPECT_NE(run.standard_output.find("Entr\x82" "e hors"), std::string::npos);
+    EXPECT_TRUE(range_error_in_code_page_only(run.standard_output)) << c.locale << ": " << run.standard_output;
   }
 }
 
